When examining a video picked or dropped for the community ends in an exception instead of a refusal, the own-wallpapers page shows no alert. The job also stays in pendingWork() and workFinished never fires. The user should get the usual "Validation Error" alert with the reason. Any job that ends by throwing should also be counted as ended and announced, so that the pending count can be trusted.

examineDrop() handles one kind of bad outcome, a Result whose isFailure() is true, and shows its text under "Validation Error". If UploadIntake::examine() throws instead, the coroutine is left at the co_await and the alert code is never reached. The user picks a video and nothing happens. I infer that most read and probe failures already arrive as a Result, so this is probably a rare path, but nothing at this call rules it out. The same exception then reaches runWork(), where the co_await of the running task throws past the block that lowers pendingWork_ and emits workFinished.

The effect on the count is lasting. Starting from pendingWork_ at 0, a throwing examination raises it to 1, and under the present lines it stays at 1 with no signal. A later job that ends normally goes from 1 to 2 and back to 1, so the page never reports itself idle again. With the new lines the first job returns the count to 0 and emits workFinished once, and the later one goes from 0 to 1 and back to 0. A refused file, say one whose Result carries the error text "too small", gives the same alert with that same text before and after.

The two places need separate fixes. Catching only in examineDrop() would restore the alert, but runWork() would still depend on every task it is given never throwing. Catching only in runWork() would repair the count and leave the user without an explanation, because runWork() does not know which alert fits the job. In runWork() I keep the exception in a std::exception_ptr, do the accounting, and then rethrow, so fireAndForget() still receives the error as it does today. A scope guard would be shorter, but it would emit a signal from a destructor during stack unwinding, and a slot that throws there would terminate the program.

In examineDrop() the catch takes std::exception and uses UploadIntake::failureText(), which the personal-use import already uses for its own alert. That it reads well under "Validation Error" still has to be checked. Since the exception no longer leaves this coroutine, I also log it with describeError(); otherwise its details would be lost, most of all when the page is gone and no alert can be shown. The check on self stays after the await and before any use of the page. The alert depends on there being no wallpaper rather than on the text being non-empty, so a refusal with an empty text still shows an alert as it does now. The pending file path is still set only after a successful examination.

A test should make an examination throw and expect one "Validation Error" alert, one workFinished and pendingWork() back at 0, with no wallpaper selected and no pending path set. The existing cases for accepted and refused files should pass unchanged. If the page is destroyed during the examination, neither the count nor the signal may be touched.

@@ -431,13 +431,21 @@
     // returns.
     ++pendingWork_;
     fireAndForget([](QPointer<CustomView> self, QCoro::Task<> running) -> QCoro::Task<> {
-        co_await std::move(running);
+        // A task that throws has ended too: the exception waits until the job is counted off.
+        std::exception_ptr failure;
+        try {
+            co_await std::move(running);
+        } catch (...) {
+            failure = std::current_exception();
+        }
         // When the page is destroyed first, the task still runs to its end, but neither the count
         // nor the signal is touched.
         if (self) {
             --self->pendingWork_;
             Q_EMIT self->workFinished();
         }
+        if (failure)
+            std::rethrow_exception(failure);
     }(this, std::move(work)), kType);
 }
 
@@ -445,17 +453,29 @@
 // gone when it resumes.
 QCoro::Task<> CustomView::examineDrop(QPointer<CustomView> self, QString path, const MediaTools* media)
 {
-    const Result<WallpaperModel, QString> outcome = co_await UploadIntake::examine(path, *media);
+    std::optional<WallpaperModel> wallpaper;
+    QString failure;
+    try {
+        const Result<WallpaperModel, QString> outcome = co_await UploadIntake::examine(path, *media);
+        if (outcome.isFailure())
+            failure = outcome.error();
+        else
+            wallpaper = outcome.value();
+    } catch (const std::exception& error) {
+        // An examination that breaks off is told like a refusal; its details go to the log.
+        failure = UploadIntake::failureText(error);
+        logLine(QStringLiteral("❌"), kType, QStringLiteral("Failed to examine the video: ") + describeError(error));
+    }
     if (!self)
         co_return;
-    if (outcome.isFailure()) {
-        self->showAlert(tr("Validation Error"), outcome.error());
+    if (!wallpaper) {
+        self->showAlert(tr("Validation Error"), failure);
         co_return;
     }
     // The form reads the file from here, so it is set before the form opens.
     self->services_.pending.setPendingFilePath(path);
     if (self->context_)
-        self->context_->setSelectedWallpaper(outcome.value());
+        self->context_->setSelectedWallpaper(*wallpaper);
 }
 
 QCoro::Task<> CustomView::importVideo(QPointer<CustomView> self, QString path, CustomWallpapersService* store,
